Extracted OpenDocument text loses words or joins them where paragraphs and tables are nested. Text that resumes after a note, annotation or text box inside a paragraph is glued to the last word of that insert. The first row of a table in a text box is glued to the paragraph text before it. Paragraphs in drawings placed ahead of a sheet's rows vanish. When malformed XML stops the reading inside a table, the row begun is dropped. Such words should stay separate and such text should be kept, because missing or merged words cannot be searched for.

The walk over a part keeps its state in a few counters. `paragraphs` counts the open `text:p` and `text:h` elements, `tables` counts the open tables, and `sink()` picks the destination of text from `tables` alone: with any table open, text goes to `cell`, otherwise to the output. That is enough for plain paragraphs and plain tables. It is too coarse when one sits inside the other, and four separate losses follow from it.

The first loss is a joined word. When a paragraph starts inside another, `start` puts a collapsible blank before it. When the inner paragraph ends, `end` only decrements `paragraphs` and leaves no trace that anything ended. Take a paragraph with the text "See", a note whose citation is "1" and whose body paragraph is "Source", and then the text "here". The present lines give "See1 Sourcehere". Neither "Source" nor "here" survives as a word.

The second loss is the same joining with a table. A text box anchored in a paragraph may hold a table, and the row is written with `out.blocks(w.row)` directly behind whatever the output already contains. If the paragraph has said "Prices" before the box and the first row holds "A" and "10", the output reads "PricesA", a tab, then "10". The outer paragraph is still open at that point, so nothing has ended its text.

The third loss is complete. A sheet can carry its floating drawings before its rows, and their paragraphs arrive while `tables` is 1 but no cell is open. `sink()` sends them to `cell`, and the start of the first cell then calls `w.cell.take()` and discards the result. A drawing that says "Draft" above a sheet whose first cell says "Total" leaves only "Total".

The fourth loss concerns damaged input. The contract of `contentPart` is that -1 means malformed and that the text before the fault is kept. In a table this does not hold today, since the row reaches the output only at the end of `table-row`. If the XML breaks in the second cell of a row, both the finished first cell and the part of the second one that was read stay in `Walk` and disappear with it.

The common cause is that the state cannot tell whether a cell is open, or whether an open paragraph belongs to the table or surrounds it. I therefore add those two facts: `inCell`, and `paragraphsAtTable`, which records how many paragraphs were open when the outermost table began. `inParagraph()` compares `paragraphs` with that base while a table is open and with zero otherwise. With it, the first paragraph of a cell is treated as a first paragraph even when the whole table hangs inside an outer one.

For the joined words I considered writing a blank as soon as the inner paragraph ends. That is simpler, but it leaves a stray blank at the end of each paragraph that finishes with a note, and it puts one before a full stop that follows a note. So the end of an inner paragraph only sets `gap`, and `characters` writes the blank when the next text begins with a letter, a digit or a byte of a multi-byte character. In the example the result becomes "See1 Source here", while a note followed by "." still gives "Source.".

`gap` has to be forgotten whenever something else already separates the words. A tab, a line break or an explicit run of blanks clears it, and so does the start of another paragraph. Opening or closing a cell clears it too, because the next text then lands in a different buffer. An empty piece of text leaves it alone. A blank that is already in the document is not doubled, since the collector collapses white space after white space.

For the table in a text box, the natural place for the separation is the moment a row is really given. `giveRow` calls `endBlock()` first when the row has text, so "Prices" becomes a paragraph of its own and the row follows it. Doing this at the start of the table would also split the paragraph around a table whose cells are all empty. After an ordinary paragraph the call changes nothing, because `endBlock()` adds no code where the text already ends with one. When the outermost table closes inside a paragraph, `gap` is set again, so an empty table still separates the words around it.

For drawings, `sink()` now follows `inCell`, so paragraphs outside the cells go straight to the output ahead of the rows. Sending everything there would be wrong, though: the white space between cells and rows of an indented document also arrives as text, and today it falls harmlessly into the discarded cell. `takesText()` admits text between cells only within a paragraph that began inside the table. Drawings often carry an empty paragraph, so these paragraphs end with `endBlock()` rather than `paragraph()`, which avoids blank lines. The sheet with "Draft" and "Total" then gives both, each as its own paragraph.

For the fault, `contentPart` calls `breakOff` when the reader reports -1. It closes the open cell, if there is one, and gives the row through the same `giveCell` and `giveRow` that the normal ends use, which is why I move those bodies out of `end`. It first sets both repeat counts to 1: a row cut short is evidence of one row, and multiplying a fragment seems wrong to me. The return value stays -1, so a caller still learns that the part is damaged.

A nested table needs a little care. Cells are tracked only for the outermost table, so a table inside a cell keeps `inCell` true and its text still flows into that cell with blanks between the pieces. The blank written at the start of an inner table now depends on `inCell`, because without an open cell there is nothing to separate in `cell`. An inner table inside a sheet's drawing simply yields its paragraphs one by one.

The tab logic for empty cells, the cap on the row's size and the repetition loops move unchanged, so ordinary sheets and text tables should come out as before. `contentPart` and `extract` keep their signatures, and the fuzz target that calls `contentPart` in both modes reaches the new paths without any adjustment.

Tests should pin the exact text for a note followed by a letter, by a full stop and by the end of its paragraph, and do the same for a note inside a table cell. A text box with a filled table and one with an empty table cover the second case. A sheet should have a drawing with text, a drawing with an empty paragraph, and indentation between its cells. For the last case, XML that breaks inside the second cell of a repeated row should return -1 and give both cells once.

@@ -2,6 +2,7 @@
 #include "import/OdfExtractor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -37,8 +38,9 @@
   return found ? std::clamp<int64_t>(std::strtoll(n.c_str(), nullptr, 10), 1, kMaxRepeats) : 1;
 }
 
-// The state of one pass over a part. The text of a table goes through a cell and a row
-// before it reaches the output, so that repeated cells and rows can be given again.
+// The state of one pass over a part. The text of a table's cells goes through a cell and a
+// row before it reaches the output, so that repeated cells and rows can be given again. The
+// paragraphs of a table outside its cells (a sheet's drawings) go straight to the output.
 struct Walk {
   TextCollector* out;
   bool stylesOnly;
@@ -51,11 +53,66 @@
   int pendingTabs = 0;  // empty cells before the next cell with text
   int64_t paragraphsInCell = 0;
   int paragraphs = 0;  // text:p and text:h open (a note or annotation puts them inside another)
+  int paragraphsAtTable = 0;  // how many of them were open when the outermost table began
+  bool inCell = false;        // a cell of the outermost table is open
+  bool gap = false;           // a paragraph inside another has ended, no text followed it yet
 
   Walk(TextCollector* o, bool styles, int64_t limit) : out(o), stylesOnly(styles), cell(limit) {}
   bool showing() const { return !skipping && (!stylesOnly || headerDepth > 0); }
-  TextCollector& sink() { return tables > 0 ? cell : *out; }
+  // Inside a text:p or text:h; while a table is open, inside one that began in that table.
+  bool inParagraph() const { return paragraphs > (tables > 0 ? paragraphsAtTable : 0); }
+  // Between the cells of a table only paragraphs hold text; the rest is the XML's layout.
+  bool takesText() const { return tables == 0 || inCell || inParagraph(); }
+  TextCollector& sink() { return inCell ? cell : *out; }
 };
+
+// True when the text begins with a letter, a digit or a character outside ASCII.
+bool startsWord(std::string_view text) {
+  if (text.empty()) return false;
+  auto c = static_cast<unsigned char>(text.front());
+  return c >= 0x80 || std::isalnum(c) != 0;
+}
+
+// A piece of the document's text. Where it goes on after a paragraph inside its own (a note,
+// a text box), a blank keeps the two words apart.
+void characters(Walk& w, std::string_view text) {
+  if (text.empty() || !w.takesText()) return;
+  if (w.gap && startsWord(text)) w.sink().text(" ", true);
+  w.gap = false;
+  w.sink().text(text, true);
+}
+
+// Ends the open cell: its text, if it has any, joins the row.
+void giveCell(Walk& w) {
+  std::string text = w.cell.take();
+  w.inCell = false;
+  w.gap = false;
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  for (; w.pendingTabs > 0 && !w.row.empty(); --w.pendingTabs) w.row += '\t';
+  for (int64_t i = 0; i < w.cellRepeats && w.row.size() < (size_t{16} << 20); ++i)
+    w.row += (i > 0 ? "\t" : "") + text;
+  w.pendingTabs = 0;
+}
+
+// Ends the row: it goes to the output as often as it is repeated, never on the line of a
+// paragraph that is still open around the table.
+void giveRow(Walk& w) {
+  if (!w.row.empty()) w.out->endBlock();
+  for (int64_t i = 0; i < w.rowRepeats && !w.row.empty() && !w.out->full(); ++i) {
+    w.out->blocks(w.row);
+    w.out->paragraph();
+  }
+  w.row.clear();
+}
+
+// The document broke off: a row begun is given once, as far as it was read.
+void breakOff(Walk& w) {
+  if (w.tables == 0) return;
+  w.cellRepeats = 1;
+  w.rowRepeats = 1;
+  if (w.inCell) giveCell(w);
+  giveRow(w);
+}
 
 bool isSkipped(std::string_view name, std::string_view ns) {
   if (name == "creator" || name == "date") return ns == "http://purl.org/dc/elements/1.1/";
@@ -85,6 +142,7 @@
   }
   if (!w.showing()) return;
   TextCollector& out = w.sink();
+  if (name == "tab" || name == "line-break" || name == "s") w.gap = false;  // they separate words
   if (name == "tab") {
     out.tab();
   } else if (name == "line-break") {
@@ -96,16 +154,27 @@
   } else if (name == "note-body" || name == "annotation") {
     out.text(" ", true);
   } else if (name == "p" || name == "h") {
-    if (w.paragraphs++ > 0) out.text(" ", true);
-    else if (w.tables > 0 && w.paragraphsInCell++ > 0) out.text(" ", true);
+    if (w.inParagraph()) {
+      out.text(" ", true);
+    } else if (w.inCell) {
+      if (w.paragraphsInCell++ > 0) out.text(" ", true);
+    } else if (w.tables > 0) {
+      out.endBlock();
+    }
+    ++w.paragraphs;
+    w.gap = false;
   } else if (name == "table") {
-    if (w.tables++ > 0) w.cell.text(" ", true);
+    if (w.tables == 0) w.paragraphsAtTable = w.paragraphs;
+    else if (w.inCell) w.cell.text(" ", true);
+    ++w.tables;
   } else if (name == "table-row" && w.tables == 1) {
     w.row.clear();
     w.pendingTabs = 0;
     w.rowRepeats = repeats(r, "number-rows-repeated");
   } else if ((name == "table-cell" || name == "covered-table-cell") && w.tables == 1) {
     w.cell.take();
+    w.inCell = true;
+    w.gap = false;
     w.paragraphsInCell = 0;
     w.cellRepeats = repeats(r, "number-columns-repeated");
     if (!w.row.empty()) ++w.pendingTabs;  // a run of repeated empty cells is one gap
@@ -127,22 +196,16 @@
   TextCollector& out = *w.out;
   if (name == "p" || name == "h") {
     if (w.paragraphs > 0) --w.paragraphs;
-    if (w.tables == 0 && w.paragraphs == 0) out.paragraph();
+    w.gap = w.inParagraph();
+    if (w.gap || w.inCell) return;
+    if (w.tables == 0) out.paragraph();
+    else out.endBlock();  // a drawing's paragraph, often an empty one
   } else if ((name == "table-cell" || name == "covered-table-cell") && w.tables == 1) {
-    std::string text = w.cell.take();
-    if (text.find_first_not_of(' ') == std::string::npos) return;
-    for (; w.pendingTabs > 0 && !w.row.empty(); --w.pendingTabs) w.row += '\t';
-    for (int64_t i = 0; i < w.cellRepeats && w.row.size() < (size_t{16} << 20); ++i)
-      w.row += (i > 0 ? "\t" : "") + text;
-    w.pendingTabs = 0;
+    giveCell(w);
   } else if (name == "table-row" && w.tables == 1) {
-    for (int64_t i = 0; i < w.rowRepeats && !w.row.empty() && !out.full(); ++i) {
-      out.blocks(w.row);
-      out.paragraph();
-    }
-    w.row.clear();
+    giveRow(w);
   } else if (name == "table") {
-    if (w.tables > 0) --w.tables;
+    if (w.tables > 0 && --w.tables == 0) w.gap = w.inParagraph();
   } else if (name == "page") {  // a drawing page: one slide
     out.endBlock();
     out.pageEnd();
@@ -171,9 +234,10 @@
       end(w, r);
       if (spreadsheet && name == "table" && w.tables == 0 && !w.skipping) out->pageEnd();
     } else if (w.showing()) {
-      w.sink().text(r.text(), true);
+      characters(w, r.text());
     }
   }
+  if (result < 0) breakOff(w);
   return result < 0 ? -1 : 0;
 }
 
